The keyring tests put proxy challenges to a network access manager for a single proxy only. Cover two proxies on the same host that differ in port: when one refuses its login, that login must go and the other's must stay, or users retype working passwords.

The helper proxy() builds one fixed HTTP proxy, host Proxy.Example with port 3128, so a test that challenges the manager through it always speaks for the same place. XNetworkAccessManager remembers in m_offered what was offered to each proxy that has asked, and RVKeyring keeps its logins by "host:port". With a single proxy, a manager that remembered only its last offer would behave the same as one that remembers an offer for each place, so the difference goes unchecked.

I want a case where challenges from two proxies interleave. Giving proxy() a port argument with 3128 as its default is the smallest way there: proxy() still returns what it returns today, while proxy(3129) gives a second proxy on the same host. Changing the port rather than the host is the sharper choice, because it also fails if the host alone decides which login is dropped.

The test keeps wrongLogin for port 3128 and rightLogin for port 3129, then challenges in the order 3128, 3129, 3128, each time with a blank QAuthenticator. The expected answers are "wrong", "right" and "?", since the second request from 3128 means that its login was refused. Afterwards the place for 3128 should be empty and the one for 3129 should still hold rightLogin. The two logins have to differ: if the manager mixed up its offers, it would try to forget rightLogin for 3128, the keyring would keep wrongLogin there because it is another login, and the third answer would be "wrong" again.

Port 3129 must be challenged only once, because a second blank request from it would count as a refusal too. The implementation of the relay slot probably looks up the offer by the same place string as the keyring. The comments on setKeyring() and m_offered promise the behaviour that I rely on, so the program itself should need no change.

@@ -14,9 +14,9 @@
 const RVLogin rightLogin{QStringLiteral("me"), QStringLiteral("right")};
 const RVLogin wrongLogin{QStringLiteral("me"), QStringLiteral("wrong")};
 
-QNetworkProxy proxy()
+QNetworkProxy proxy(quint16 port = 3128)
 {
-    return {QNetworkProxy::HttpProxy, QStringLiteral("Proxy.Example"), 3128};
+    return {QNetworkProxy::HttpProxy, QStringLiteral("Proxy.Example"), port};
 }
 
 } // namespace
@@ -100,6 +100,31 @@
         QCOMPARE(answers.last(), QStringLiteral("right"));
     }
 
+    // Two proxies on one host: a refusal by one says nothing about the login of the other.
+    void keepsTheLoginOfAnotherProxy()
+    {
+        const QString otherPlace = RVKeyring::placeOf(proxy(3129));
+        const auto keyring = QSharedPointer<RVKeyring>::create();
+        keyring->keep(place, wrongLogin);
+        keyring->keep(otherPlace, rightLogin);
+        XNetworkAccessManager manager;
+        manager.setKeyring(keyring);
+        QStringList answers;
+        connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+                [&](const QNetworkProxy &asking, QAuthenticator *auth) {
+                    answers.append(keyring->answer(asking, auth) ? auth->password()
+                                                                 : QStringLiteral("?"));
+                });
+        const quint16 ports[] = {3128, 3129, 3128};
+        for (const quint16 port : ports) {
+            QAuthenticator auth;
+            manager.relayProxyAuthenticationRequired(proxy(port), &auth);
+        }
+        QCOMPARE(answers, QStringList({wrongLogin.password, rightLogin.password, QStringLiteral("?")}));
+        QVERIFY(keyring->login(place).isEmpty());
+        QVERIFY(keyring->login(otherPlace) == rightLogin);
+    }
+
     void managerWithoutKeyring()
     {
         XNetworkAccessManager manager;
